When a style sheet declares UTF-16 as its output encoding, `EmbedPortrait` does not inline the portrait. References to the portrait file stay in the page as they were, so a page that should carry its own picture still depends on a separate file. Portrait references should be inlined in UTF-16 pages of either byte order, whether the page starts with a byte order mark or directly with a `<`. The inserted address must be in the page's own encoding, and the rest of the page must keep its bytes. Pages in ASCII-compatible encodings must come out exactly as they do today.

`EmbedPortrait` works on the raw bytes of the page. It takes `PortraitFileName` as Latin-1, searches for it with `page.indexOf(name)`, and compares the single bytes before and after the match with quotes and brackets. That is right as long as every ASCII character in the page is one byte, which holds for UTF-8, Latin-1 and similar encodings.

The encoding is not fixed, though. `XslStylesheet::transformBytes` is documented to return the result in the encoding the sheet's output declares, and those are probably the bytes that reach this function. A sheet that declares UTF-16 gives a page where every ASCII character takes two bytes, one of them zero. The one-byte name can never match there, so the loop body does not run and nothing is inlined. No error is raised either; the portrait is simply missing wherever the separate file is absent.

Take `<img src="./NAME"/>`, with NAME standing for the portrait file name. In UTF-8 the name starts at offset 12, `start` moves back over the `./` to 10, the quote is at 9 and the closing quote is at 16, so the reference is replaced. In little-endian UTF-16 with a byte order mark, the N is followed by a zero byte instead of an A, and `indexOf` returns -1.

One option is to decode the page to a `QString`, replace the references there and encode the result again. I don't want that, because it needs the right codec for every declared encoding, has to restore the byte order mark, and could alter any malformed sequence elsewhere in the page. The current approach copies everything outside a reference byte for byte, and that property is worth keeping. So I keep the byte search and widen what it searches for and what it inserts.

A small `PageUnits` struct describes how the page holds an ASCII character: the width of a code unit, and the position of the ASCII byte inside it. Its `widened` function turns ASCII bytes into that form, and its `ascii` function reads one unit back, giving NUL when the unit is a two-byte one whose high byte is not zero. The name, the `./` prefix and the finished data address all go through `widened`. For a one-byte page the width is 1 and the position is 0, so `widened` returns equal bytes and `ascii` returns the byte itself.

For the UTF-16 example, the mark takes offsets 0 and 1, the opening quote is at 20, and the widened name is found at 26 with a size of 8. `start` moves back four bytes to 22, the unit at 20 reads as a quote, and so does the unit at 34. The eight bytes of the name and the four of the prefix are then replaced by the address, itself in two-byte units, and both quotes stay in place.

To recognise the form I look at the first two bytes. FF FE and FE FF are the byte order marks. A sheet that names a specific byte order may produce no mark, so a `<` paired with a zero byte also decides it, in either order. Neither pair occurs at the start of sensible UTF-8 or Latin-1 markup, so those pages keep the one-byte form. The declared charset is no help here, because reading it would already require knowing the unit width.

Two-byte units bring an alignment risk. The widened name could in principle match at an odd offset, across the halves of unrelated characters, and replacing there would corrupt the page. Such a match is skipped with `at % units.width != 0`. Going on after it by the full `name.size()` cannot miss a real reference: an aligned match overlapping a misaligned one would need the same byte to be both zero and a letter of the name.

The delimiter tests need the same care. A bare low byte of 0x22 could belong to a non-ASCII character, so `ascii` checks the high byte as well. The bounds become `start < units.width` and `end + units.width > page.size()`. For a width of 1 these are the same as `start == 0` and `end >= page.size()`, so one-byte pages accept and reject the same matches. In a UTF-16 page, the second bound also stops a read past a truncated last unit.

A test should build one page as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders starting with `<`, then check that decoding each result gives the same text. It should cover `./NAME` and plain NAME, a bracketed reference, and a name inside a longer word, which must stay. It should also put non-ASCII text around the references and compare those bytes exactly. For a UTF-8 page the output should equal what the function returns now.

@@ -139,29 +139,75 @@
     return stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// How a page holds its ASCII characters: in one byte each, or in the two-byte code units of
+// UTF-16, where the other byte of the unit is zero.
+struct PageUnits {
+    qsizetype width = 1; // the bytes in one code unit
+    qsizetype low = 0;   // where in the unit the ASCII byte stands
+
+    // ASCII text as the page would hold it.
+    QByteArray widened(const QByteArray &text) const {
+        QByteArray out(text.size() * width, '\0');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[i * width + low] = text.at(i);
+        return out;
+    }
+
+    // The character of the unit that starts at `at`; NUL when its high byte is in use.
+    char ascii(const QByteArray &page, qsizetype at) const {
+        if (width == 2 && page.at(at + 1 - low) != '\0')
+            return '\0';
+        return page.at(at + low);
+    }
+};
+
+// A page is UTF-16 when it starts with a byte order mark or, without one, with a two-byte '<'.
+PageUnits pageUnits(const QByteArray &page) {
+    if (page.size() < 2)
+        return {};
+    const auto first = static_cast<unsigned char>(page.at(0));
+    const auto second = static_cast<unsigned char>(page.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return {.width = 2, .low = 0};
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return {.width = 2, .low = 1};
+    return {};
+}
+
+} // namespace
+
 // Replaces each quoted or bracketed reference to the portrait file, with or without a leading
 // "./", by one data address. For example, src="./NAME" becomes src="data:image/png;base64,...".
 // The two delimiters are tested separately, so they need not match each other. The PNG is encoded
-// once, at the first match only.
+// once, at the first match only. The style sheet chooses the page's encoding, so a UTF-16 page is
+// searched, and given the address, in its own code units.
 QByteArray EmbedPortrait(const QByteArray &page, const QImage &portrait) {
-    const QByteArray name = PortraitFileName.toLatin1();
-    const QByteArray here = QByteArrayLiteral("./");
+    const PageUnits units = pageUnits(page);
+    const QByteArray name = units.widened(PortraitFileName.toLatin1());
+    const QByteArray here = units.widened(QByteArrayLiteral("./"));
     const auto opens = [](char c) { return c == '"' || c == '\'' || c == '('; };
     const auto closes = [](char c) { return c == '"' || c == '\'' || c == ')'; };
     QByteArray address;
     QByteArray out;
     qsizetype done = 0;
     for (qsizetype at = page.indexOf(name); at >= 0; at = page.indexOf(name, at + name.size())) {
+        // A match across the halves of two-byte units is not the name.
+        if (at % units.width != 0)
+            continue;
         const qsizetype end = at + name.size();
         qsizetype start = at;
         if (start >= here.size() && page.sliced(start - here.size(), here.size()) == here)
             start -= here.size();
         // Matches without a delimiter on both sides, such as the name inside a longer word, are
         // left as they are.
-        if (start == 0 || end >= page.size() || !opens(page.at(start - 1)) || !closes(page.at(end)))
+        if (start < units.width || end + units.width > page.size() ||
+            !opens(units.ascii(page, start - units.width)) || !closes(units.ascii(page, end)))
             continue;
         if (address.isEmpty())
-            address = QByteArrayLiteral("data:image/png;base64,") + PictureToPNG(portrait).toBase64();
+            address = units.widened(QByteArrayLiteral("data:image/png;base64,") +
+                                    PictureToPNG(portrait).toBase64());
         out += page.sliced(done, start - done);
         out += address;
         done = end;
